The drag test for ReportTableWidget covers only part of what the class promises, which is that dragging over a report page neither selects nor scrolls. It makes one drag, lifts the button back on the starting cell and then counts one selected cell, without checking which cell that is. Scrolling is not tested. Please cover drags in several directions, including ones that end away from the pressed cell, and check that the pressed cell alone stays selected before and after the release. Also check that dragging over a scrolled page leaves its scroll position alone.

ReportTableWidget declares that dragging over it neither selects nor scrolls, so that a finger on the touch screen cannot disturb the page. That is two promises, and draggingSelectsNothing checks only one of them, loosely. It presses on the cell at row 0, column 0, sends one move to row 3, column 3 with the left button held, releases back at the first cell and compares the number of selected indexes with 1.

The count is the first weak spot, because it says how many cells are selected but not which one. Suppose the widget used single selection and the move handler started following the pointer. The selection would then jump from (0, 0) to (3, 3), still one cell, and the present comparison would accept it. Asking the selection model whether the pressed index is selected, next to the count, closes that hole.

The second weak spot is where the button goes up. The present sequence crosses the table and then releases on the cell where it began, which is not how a finger usually behaves: it lifts where the drag ended. Qt's item views treat a release on the pressed index differently from a release elsewhere, so both endings deserve a case. I keep the existing sequence as one case and add others that release on the last cell reached.

I also want the selection checked while the button is still down. The present test looks only after the release, so a selection that grew during the move and was put right by the release would go unseen. Checking the same two facts before and after the release costs little and shows which step broke if one fails.

Direction is the natural thing to vary, so the test becomes data driven. Each row gives a pressed cell, the cell the pointer moves to and the cell where the button is lifted, written as QPoint with x for the column and y for the row. The rows are the existing round trip, a drag down and right, one up and left starting at (2, 2), one along a row and one down a column. I start the backward drag at (2, 2) rather than in the last column, since that column may be cut off by the edge of a table 400 pixels wide, and I want the press to land on a cell that is probably fully in view.

One trap is worth avoiding here. It is tempting to send a move to the lifting point before the release, for the sake of realism. In the round trip, that would let a wrongly extended selection shrink back to one cell before anything looked at it. So there is exactly one move, the check follows it directly, and the release goes to its own point without another move. The existing case therefore keeps its sequence and its count, and only gains checks.

Take the round trip as an example. Today the press on (0, 0), the move to (3, 3) and the release on (0, 0) end in one comparison, 1 against 1. With the new checks, the count is 1 and (0, 0) is selected after the move, and both are verified again after the release. For the drag down and right, the button goes up on (3, 3) and the expected answer is still the single cell (0, 0). If the widget fell back to ordinary extended selection, the first count would be 16 and the test would stop before the release.

Scrolling needs its own test, because a 4 by 4 table offers little to scroll. I use 50 rows by 20 columns with every section fixed at 50 pixels, which makes the page 1000 by 2500 pixels against a widget of 400 by 300. Setting the resize mode and the section size on both headers keeps this geometry independent of style defaults. The page is then scrolled away from the origin in both directions, so that movement either way would show.

The test requires both scroll bar values to be greater than zero before it drags. Without that, a table that never scrolled would compare 0 with 0 and pass without proving anything. I read the values after the press rather than before it, so that the comparison concerns the drag alone and not whatever a press may do to bring its cell into view.

The pointer then visits the four corners of the viewport, and both scroll bar values are compared after each one. Corners are the interesting places: an item view that makes the cell under the pointer current also scrolls it fully into view, and cells at the right and bottom edges are probably cut off at this size. The bottom right corner comes last and is also the release point. The top left corner would be a poor choice for that, because QTest takes a null point to mean the centre of the widget.

Both tests need a move with the button held, which QTest's own mouse move does not express, so the present code builds a QMouseEvent by hand with Qt::LeftButton in the buttons argument. I put that construction into a small helper beside the pixel counters, so the two tests cannot drift apart in how they describe a drag. The press and release stay as plain QTest calls, which keeps the checks between them easy to see.

The only new header is QScrollBar, for the two scroll bar values; the selection model calls already come with the includes in use. The comment at the top of the file describes the drag test as expecting a single selected cell, so it has to state the stronger expectation and mention the scrolling test. Nothing here asks the widget for new behaviour: the expectations follow from its declared purpose and from how Qt handles a press and a release.

@@ -2,7 +2,8 @@
  * Renders ReportTableWidget to an image and counts dark pixels. The first test checks that the
  * ReportDelegate row shows a rule along its top edge and none of its text, while a plain row keeps
  * its text. The second test sends a press, a move with the button held and a release, and expects
- * a single selected cell.
+ * the pressed cell alone to be selected, before the release and after it. The third test drags
+ * over the corners of a scrolled page and expects the scroll bars to keep their values.
  */
 #include "testmain.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -40,6 +42,13 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         n += darkOnLine(img, r, y);
     return n;
+}
+
+// A move with the left button held, as in the middle of a drag.
+void moveHeld(QWidget *vp, const QPoint &to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vp, &move);
 }
 
 } // namespace
@@ -84,21 +93,73 @@
         }
     }
 
+    void draggingSelectsNothing_data()
+    {
+        // Cells are given as points: x is the column, y the row.
+        QTest::addColumn<QPoint>("pressed");
+        QTest::addColumn<QPoint>("crossed");
+        QTest::addColumn<QPoint>("lifted");
+
+        QTest::newRow("back to the start") << QPoint(0, 0) << QPoint(3, 3) << QPoint(0, 0);
+        QTest::newRow("down and right") << QPoint(0, 0) << QPoint(3, 3) << QPoint(3, 3);
+        QTest::newRow("up and left") << QPoint(2, 2) << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("along a row") << QPoint(0, 1) << QPoint(3, 1) << QPoint(3, 1);
+        QTest::newRow("down a column") << QPoint(1, 0) << QPoint(1, 3) << QPoint(1, 3);
+    }
+
     void draggingSelectsNothing()
     {
+        QFETCH(QPoint, pressed);
+        QFETCH(QPoint, crossed);
+        QFETCH(QPoint, lifted);
         ReportTableWidget table(4, 4, nullptr);
         table.resize(400, 300);
         table.show();
         QWidget *vp = table.viewport();
-        const QPoint from = table.visualRect(table.model()->index(0, 0)).center();
-        const QPoint to = table.visualRect(table.model()->index(3, 3)).center();
-        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-        // Releasing back on the start cell, after the move crossed to (3,3), must leave only the
-        // pressed cell selected.
-        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, from);
+        const auto centerOf = [&table](const QPoint &cell) {
+            return table.visualRect(table.model()->index(cell.y(), cell.x())).center();
+        };
+        const QModelIndex start = table.model()->index(pressed.y(), pressed.x());
+        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, centerOf(pressed));
+        moveHeld(vp, centerOf(crossed));
+        // Checked before the release too, which might otherwise put a wrong selection right.
         QCOMPARE(table.selectionModel()->selectedIndexes().size(), 1);
+        QVERIFY(table.selectionModel()->isSelected(start));
+        // Wherever the button is lifted, only the pressed cell stays selected.
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, centerOf(lifted));
+        QCOMPARE(table.selectionModel()->selectedIndexes().size(), 1);
+        QVERIFY(table.selectionModel()->isSelected(start));
+    }
+
+    void draggingScrollsNothing()
+    {
+        ReportTableWidget table(50, 20, nullptr);
+        // Fixed sizes make the page larger than the viewport in both directions.
+        for (QHeaderView *header : {table.horizontalHeader(), table.verticalHeader()}) {
+            header->setSectionResizeMode(QHeaderView::Fixed);
+            header->setDefaultSectionSize(50);
+        }
+        table.resize(400, 300);
+        table.show();
+        table.horizontalScrollBar()->setValue(5);
+        table.verticalScrollBar()->setValue(10);
+
+        QWidget *vp = table.viewport();
+        const QRect area = vp->rect();
+        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, area.center());
+        const int left = table.horizontalScrollBar()->value();
+        const int top = table.verticalScrollBar()->value();
+        // Away from the origin, so that scrolling either way would show.
+        QVERIFY(left > 0);
+        QVERIFY(top > 0);
+        const QPoint corners[] = {area.topLeft(), area.topRight(), area.bottomLeft(),
+                                  area.bottomRight()};
+        for (const QPoint &corner : corners) {
+            moveHeld(vp, corner);
+            QCOMPARE(table.horizontalScrollBar()->value(), left);
+            QCOMPARE(table.verticalScrollBar()->value(), top);
+        }
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, area.bottomRight());
     }
 };
 
